The partial decoding test spends much of its work on making its photos rather than on reading them. Every data row builds the same 501 x 333 scene from the same seed, then turns, encodes and writes it again, even when an earlier row has already written the photo for that orientation. Please make the scene at most once per run of the test program, and write one JPEG file per orientation for the rows to share. The rows, the photos' contents and the checks on the decoded pictures should stay as they are, so that adding a row stays cheap.

The body of decodedOnlyWhereShown prepares its input from nothing for each data row. It calls PhotoFixtures::photoLike with QSize(501, 333) and seed 5, passes the result through storedAs, encodes it as a JPEG of quality 92, adds the EXIF block and writes the file. Of all those inputs only the orientation comes from the row. The size, the seed, the quality and the null thumbnail are constants, so the scene is the same in every row and the JPEG differs only by orientation.

That preparation is not free. The scene has 166,833 pixels, photoLike fills them with shapes and noise, and storedAs is documented as working pixel by pixel. The JPEG encoder then runs over the same pixels again. None of this is what the test is about, which is how the reader decodes a part. The share and the shrink factor, which the rows also vary, have no influence on the file at all, so a row that differs only in those needs no new photo.

Take orientation 6, which the row "empty share: all of it" uses after an earlier row has used it. Today each of the two rows makes the scene, encodes it and writes o6.jpg, the second time over the first file. With the new code the first of them does that work, apart from making the scene when an earlier row has already made it, and the path of o6.jpg is remembered, and the second gets the path back from a hash lookup. Orientation 7, when it comes up for the first time after other rows, still needs its own storedAs, encoding and o7.jpg, but it starts from the scene that already exists.

I move the preparation into a private helper, photoFile, which takes the orientation and returns the path. The scene becomes a member that is made when the first photo is needed, and a QHash from orientation to path records what has been written. I prefer this to an initTestCase that prepares everything in advance, because such a function also runs when somebody selects just storedRect on the command line, and that test has no use for JPEG files. Making photos on demand also means that a single selected row pays for one photo only.

Asking the file system whether o6.jpg exists would save the hash, but a write that fails halfway could leave a broken file behind, and a later row would then take it for a good one. The helper therefore records a path only after PhotoFixtures::write has succeeded. I also leave the picture size and the quality alone. A smaller scene would be faster still, but the odd sides are there on purpose, because the decoder's shrinking rounds up, and fewer pixels would exercise partial decoding less.

QVERIFY cannot be used inside the helper, because it returns without a value when it fails. The helper returns an empty QString when the file cannot be written, and the test verifies that the path is not empty. A failed write thus still fails the row, although the message now names the path rather than the write call. The check of dir.isValid() stays in front of the helper call, and a later row of the same orientation tries the write again.

Sharing state between rows is safe only if no row changes it. The scene is handed to storedAs by const reference, and TbPhotoReader::read takes a path and returns a TbPhoto, so I expect it to leave the file untouched. The rows also remain independent of their order, since whichever row comes first makes what it needs. I do not share decoded pictures between rows in the same way, because they are the results under test and each row should get its own from the reader.

No new case is needed for this, because the existing rows already cover both a first use and a repeated use of an orientation. What they should continue to pin down is that a part equals the same area of the whole photo. I add a remark beside the last two rows to say that they reuse files, and one at the call to say that it also fills the scene member, since the local variable of that name goes away.

@@ -6,6 +6,7 @@
 #include "PhotoFixtures.h"
 #include "TbPhotoReader.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // What all the photos show, made when the first of them is needed.
+    QImage scene;
+    // The photos written so far, by their EXIF orientation.
+    QHash<int, QString> photoFiles;
+
+    // The path of a JPEG of `scene`, stored the way this orientation says. Making one costs more
+    // than a row needs to spend, so rows of the same orientation share the file. Empty when the
+    // file cannot be written.
+    QString photoFile(int orientation)
+    {
+        const auto known = photoFiles.constFind(orientation);
+        if (known != photoFiles.constEnd())
+            return *known;
+        // Odd sides: the decoder's shrinking rounds up.
+        if (scene.isNull())
+            scene = PhotoFixtures::photoLike(QSize(501, 333), 5);
+        const QByteArray jpeg = PhotoFixtures::withExifThumbnail(
+            PhotoFixtures::encode(PhotoFixtures::storedAs(scene, orientation), "JPEG", 92),
+            QImage(), false, orientation);
+        const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
+        if (!PhotoFixtures::write(path, jpeg))
+            return QString();
+        photoFiles.insert(orientation, path);
+        return path;
+    }
 
 private slots:
     void storedRect_data()
@@ -71,6 +97,8 @@
         // Runs from -0.5 to 0.7 across and from 0.4 to 2.4 down; only 0 to 0.7 and 0.4 to 1 lie on
         // the photo.
         QTest::newRow("share beyond the edges") << 7 << 2 << QRectF(-0.5, 0.4, 1.2, 2.0) << true;
+        // Orientations 6 and 1 again: in a full run these two read the files that rows above
+        // have written.
         QTest::newRow("empty share: all of it") << 6 << 1 << QRectF() << false;
         QTest::newRow("the whole share") << 1 << 2 << QRectF(0, 0, 1, 1) << false;
     }
@@ -81,13 +109,9 @@
         QFETCH(QRectF, share);
         QFETCH(bool, partial);
         QVERIFY(dir.isValid());
-        // Odd sides: the decoder's shrinking rounds up.
-        const QImage scene = PhotoFixtures::photoLike(QSize(501, 333), 5);
-        const QByteArray jpeg = PhotoFixtures::withExifThumbnail(
-            PhotoFixtures::encode(PhotoFixtures::storedAs(scene, orientation), "JPEG", 92),
-            QImage(), false, orientation);
-        const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-        QVERIFY(PhotoFixtures::write(path, jpeg));
+        // This also fills `scene`, which the sizes below are compared with.
+        const QString path = photoFile(orientation);
+        QVERIFY(!path.isEmpty());
 
         TbPhotoRequest request;
         // Rounded up like the decoder's sizes: 501 x 333 becomes 251 x 167 at a half and 126 x 84
